PropertyList promises that nesting deeper than its limit is refused both when reading and when writing, but the tests only try over-deep input on the reader. Even there they accept any error, although the file's opening comment promises a read-corrupt one. A writer that lost its depth check could recurse until the stack runs out, or save a plist that can no longer be loaded. Please cover writing: values nested slightly under the limit should round-trip, and values slightly or enormously over it should be refused with the proper error. Also check the exact error for over-deep reads.

The depth limit is a contract with two sides. PropertyList.h declares kMaxDepth as 512 and says that nesting deeper than this is refused both ways, so that hostile input cannot exhaust the stack. The tests exercise only one of those sides. The opening comment of the file mentions over-deep input purely as something the reader refuses, and the deep-nesting test feeds text to readText. Nothing builds a deeply nested Value and hands it to PropertyList::write.

The reader's check is also weaker than the file's opening comment claims. The comment says over-deep input is refused with a read-corrupt error, but after the deep text the test only has EXPECT_TRUE(error). An error with a POSIX domain, or one carrying the write code 3852, satisfies that line just as well as the intended one. Asserting that the error exists, and then comparing its domain with NSCocoaErrorDomain and its code with NSPropertyListReadCorruptError, makes the test say what the comment says. The existence check has to become an ASSERT_TRUE, because the two new comparisons dereference the pointer.

The writer matters for two reasons. A writer probably descends the value recursively, so without a limit a program that builds a very deep tree could overflow the stack while saving it. The quieter failure is a writer that accepts more levels than the reader does: the save succeeds and the next load returns nil. Only a test that writes near the limit and reads the result back can notice that the two sides have drifted apart. A single absurdly deep value would miss it.

I therefore want three depths on the writing side, the first two derived from kMaxDepth so that the test follows the constant if it ever changes. With a margin of 8, the first value has 504 nested arrays. It must satisfy isPropertyList, be written, and read back equal to the original. The second has 520 arrays and must be refused with NSPropertyListWriteInvalidError in NSCocoaErrorDomain. The third has 200000 arrays and gets the same answer, which shows that the refusal comes before the stack is in danger. With the present tests, a writer that happily emitted the 520-level value would go unnoticed; with the new one, the EXPECT_FALSE on write fails and reports 520.

The margin is deliberate. The header says that nesting deeper than kMaxDepth is refused, but it does not spell out whether the enclosing plist element or an empty innermost array counts as a level. Testing exactly 512 and 513 would turn that detail into a requirement nobody has stated. Eight levels on either side leave room for such counting differences while still catching a limit that is missing, halved or doubled. A value at half the limit and another at twice the limit would be looser than necessary.

The nested value needs a small builder. nestedArrays starts from an empty array and wraps it levels - 1 times, so nestedArrays(1) is a single empty array and the argument is the true number of arrays. It uses a loop, so the test itself does not recurse while building 200000 levels. Copying the inner Value at each step is cheap, since Values share their storage. Destroying the result is safe as well, because Value.h promises that deep trees are torn down without recursion.

I considered adding the deep value to a table of refused values, but a table suits small literal cases, and such a loop probably streams value.description() with its checks, which is a poor fit for a tree of 200000 levels. A separate test prints only the level count on failure. It also keeps the accepted and refused depths next to each other, which is where the meaning of a limit is easiest to read.

isPropertyList belongs in the same test, because it is documented as telling whether write would accept the value. It should answer true at 504 levels and false at 520 and 200000, in agreement with write. Finally, the opening comment should mention that the writer refuses values nested past the limit, since the summary otherwise describes depth as a concern of reading alone. All of this rests on documented behaviour, so PropertyList itself should not need to change.

@@ -3,8 +3,9 @@
  * indentation, base64 data lines that narrow with depth, and special reals. Reading is checked for
  * tolerance of whitespace, comments, CDATA, character references, hex integers and a missing
  * prologue. It is also checked for refusing malformed, truncated, damaged or over-deep input with
- * a read-corrupt error. Round trips must give back equal values with the same number kinds, and a
- * final test has Python's plistlib reread and rewrite our output and compares the bytes.
+ * a read-corrupt error, and the writer for refusing values nested past the depth limit. Round trips
+ * must give back equal values with the same number kinds, and a final test has Python's plistlib
+ * reread and rewrite our output and compares the bytes.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -36,6 +37,18 @@
                                        "<plist version=\"1.0\">\n";
 
 constexpr double kDecember6th = 1796577741; // 2026-12-06T17:22:21Z
+
+// How far the depth test stays from PropertyList::kMaxDepth on either side, so that it does not
+// depend on whether the plist element or an empty innermost array counts as a level.
+constexpr int kDepthMargin = 8;
+
+// `levels` arrays, each the only member of the one around it; the innermost is empty.
+Value nestedArrays(int levels) {
+    Value nested = Value::array({});
+    for (int i = 1; i < levels; ++i)
+        nested = Value::array({nested});
+    return nested;
+}
 
 // Wraps literal text as Data; error may be null when the caller does not check it.
 Value readText(std::string_view text, ErrorPtr* error = nullptr) {
@@ -320,7 +333,9 @@
         deep += "</array>";
     ErrorPtr error;
     EXPECT_TRUE(readText("<plist>" + deep + "</plist>", &error).isNil());
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), platform::NSPropertyListReadCorruptError);
 
     std::string fine;
     for (int i = 0; i < 100; ++i)
@@ -390,6 +405,28 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Just under the depth limit a value is written and the reader takes it back whole. Just over the
+// limit, and far beyond it, write must refuse: the reader would not accept the result, and 200000
+// levels must not use up the stack.
+TEST(PropertyListWrite, DeepNestingIsRefusedWithoutExhaustingTheStack) {
+    Value fits = nestedArrays(PropertyList::kMaxDepth - kDepthMargin);
+    EXPECT_TRUE(PropertyList::isPropertyList(fits));
+    ErrorPtr error;
+    auto bytes = PropertyList::write(fits, &error);
+    ASSERT_TRUE(bytes) << (error ? error->description() : "");
+    EXPECT_EQ(PropertyList::read(*bytes), fits);
+
+    for (int levels : {PropertyList::kMaxDepth + kDepthMargin, 200000}) {
+        Value tooDeep = nestedArrays(levels);
+        ErrorPtr refusal;
+        EXPECT_FALSE(PropertyList::write(tooDeep, &refusal)) << levels;
+        ASSERT_TRUE(refusal) << levels;
+        EXPECT_EQ(refusal->domain(), platform::NSCocoaErrorDomain) << levels;
+        EXPECT_EQ(refusal->code(), platform::NSPropertyListWriteInvalidError) << levels;
+        EXPECT_FALSE(PropertyList::isPropertyList(tooDeep)) << levels;
+    }
+}
+
 // Python reads our file and writes its own bytes from the value it read; our output for the same
 // sample must match them exactly.
 TEST(PropertyListCrossCheck, PythonPlistlibReadsOurBytesAndWritesTheSameOnes) {
